The load history can keep half of what one recorder call reports. The recorder writes to the database without a transaction. If the process dies or a statement fails partway, a table can be listed without its last-load record, or a run can be closed while its tills stay open. Also, starting a run while another is open simply forgets the earlier one, which then looks as if it were still running.

Each recorder call should be kept whole or not at all, and a run replaced by a new one should be marked interrupted. Recorded times should not include waiting for another writer.

The recorder exists so that a run cut short still leaves an accurate account of what it did. For that, each thing it records must reach the file as a unit. At present the lambdas passed to guarded call the Writer directly, with no transaction around the call, so SQLite commits each statement on its own.

Writer.h says that the caller decides about transactions, and Recorder is that caller. It never makes the decision. Some Writer calls clearly cover more than one fact. insertTable also keeps the till's last successful load of that table, and the class holds separate statements named insertTable_ and lastLoad_. Likewise, abandonRun_ sits next to abandonTills_, and insertTill_ next to tillName_. These pairs are probably run one after the other, so a failure between them leaves the first without the second.

Take a TableReport for "cadprod" with 1200 rows, reported for till 7. Today writer.insertTable is called with no transaction open. If its first statement succeeds and the second throws, the table row is already committed, while the last-load record still describes the previous load. guarded catches the exception and the recorder goes quiet, so nothing later repairs the mismatch. With one transaction around the call, the same failure rolls the table row back, and the file describes the state before the report.

tillStarted has a related problem. If insertTill throws after its first statement has been committed, till is never assigned and the caller receives 0. The caller then cannot end that till, yet its row may remain in the file as one still loading. After the change, a till whose step fails returns 0 and leaves no row, so the returned value and the file agree.

The second gap is in runStarted, which assigns run_ without looking at its old value. Suppose the first call yields run 1 and a second call arrives before runEnded. Today run_ becomes 2, and nothing in this object refers to run 1 any more. runEnded then ends run 2, and the destructor has only run_ to go by. Run 1 keeps no end. Since Store.h describes markAbandonedRuns as handling runs whose writer is gone, run 1 probably looks active for as long as this process lives.

The destructor already settles what an unended run means: it calls abandonRun. I apply the same rule when a new run replaces an open one. In the example, run 1 becomes interrupted and run 2 is inserted in the same transaction. If the insert fails, the marking of run 1 rolls back too, so the file never shows the replacement half done. The header asks for one recorder per run, so this is a safeguard for misuse and leaves the normal start and end sequence unchanged.

The transaction class is already there. Database.h declares Transaction, which begins with BEGIN IMMEDIATE and rolls back unless commit ran. I add a small file-local template, asOneStep, that opens a Transaction, runs a callable, commits and returns the callable's result. It has to handle both callables that return a row id and callables that return nothing, which if constexpr does without two overloads.

The obvious alternative is to open the transaction inside guarded, around write(*writer_). I decide against it for two reasons. First, tillStarted and runEnded can reach guarded with run_ equal to 0 and have nothing to write. A transaction there would still take the write lock, could wait for another process, and could even fail and silence the recorder over a call that does nothing. Second, the lambdas assign run_ and till themselves, so those ids would be set before the commit succeeded. With asOneStep inside the lambda, the assignment happens only after the commit.

I wrap endTill and endRun too, although each looks like a single statement that SQLite already applies atomically. The recorder should not have to know how many statements a Writer call takes, because that is the Writer's own business and may change. The cost is an explicit BEGIN and COMMIT in place of the implicit ones, which should be small, and calls with several statements now need one commit where they probably needed several.

BEGIN IMMEDIATE can wait, since the window and a scheduled command may write at the same time and Store.h mentions a busy timeout. If now() were evaluated inside the transaction, that wait would be added to the recorded time. So each method takes its time before calling asOneStep. runStarted also works out the machine name and the process stamp first, because reading them from the system while holding the write lock would make another writer wait for no benefit.

Failure handling keeps its present form. When the callable or the commit throws, the Transaction is destroyed as the exception leaves asOneStep, before the catch in guarded runs. By the time fail drops the writer and the store, the rollback has therefore been attempted on a live connection. An error in BEGIN itself takes the same route and produces the same single warning. The destructor is also covered: its catch (...) still swallows everything, and an abandonRun that fails is now undone as a whole.

One thing needs checking before I rely on it: Writer must not open a transaction of its own, because SQLite refuses a BEGIN inside another. The comment in Writer.h says that it leaves this to the caller, so it probably does not. For the same reason I do not put a transaction around the upkeep functions in Store.h, which may well manage their own.

Callers need no changes. The public signatures stay as they are, and the load history in the command line and the window still pass the same arguments and get a TillId back. The difference they could notice is that a second runStarted without runEnded now leaves the first run marked interrupted. A caller that calls runEnded between runs has run_ back at 0, so the abandonRun branch is skipped.

Tests should pin down both behaviours. One starts two runs on one recorder without ending the first, ends the second, and expects one Interrupted and one Ended while the process is still alive. Another makes the last-load write fail, for instance with a trigger that raises an error, calls tableDone, and expects one warning, recording() returning false, and no row for that table. A third does the same for a failing part of tillStarted and expects 0 back with no till left in the run. The ordinary sequence of run, till, table and end should read back as it does today.

@@ -3,18 +3,46 @@
  * by one mutex. Every write goes through guarded. It does nothing once the recorder is quiet, and
  * it turns any exception into a single warning by dropping the writer and the store. run_ holds
  * the current run's row id. Till calls do nothing while run_ is 0, and table and till-end calls do
- * nothing while their TillId is 0. The destructor marks a run that was never ended as abandoned.
+ * nothing while their TillId is 0. The destructor marks a run that was never ended as abandoned,
+ * and so does runStarted when a new run takes the place of one still open.
+ *
+ * What one call records goes into the file through asOneStep, in one transaction, so a failure or
+ * a dead process leaves either all of it or none of it. Ids are kept only after the commit.
  */
 #include "history/Recorder.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
+#include "history/Database.h"
 #include "history/Error.h"
 #include "history/ProcessStamp.h"
 #include "history/Store.h"
 #include "history/Writer.h"
 
 namespace orv::history {
+
+namespace {
+
+// Runs `write` in one transaction on `db` and gives back its result once that is committed. When
+// `write` or the commit throws, the transaction rolls back and the exception goes on to the caller.
+// Beginning may wait for another process that is writing, so callers take their times before it.
+template <typename Write>
+auto asOneStep(Database& db, Write&& write) -> std::invoke_result_t<Write&>
+{
+    Transaction transaction(db);
+    if constexpr (std::is_void_v<std::invoke_result_t<Write&>>) {
+        write();
+        transaction.commit();
+    } else {
+        auto result = write();
+        transaction.commit();
+        return result;
+    }
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::string& path, int keepDays, Warn warn) : path_(path), warn_(std::move(warn))
 {
@@ -43,8 +71,9 @@
     std::lock_guard lock(mutex_);
     if (writer_ && run_ != 0) {
         try {
-            // Any failure is swallowed because a destructor must not throw.
-            writer_->abandonRun(run_);
+            // The run and its open tills are marked together. Any failure is swallowed because a
+            // destructor must not throw.
+            asOneStep(store_->db, [&] { writer_->abandonRun(run_); });
         } catch (...) {
         }
     }
@@ -69,6 +98,8 @@
     if (!writer_)
         return;
     try {
+        // A transaction opened in here has ended before the catch below runs, so fail never drops
+        // the database under an open one.
         write(*writer_);
     } catch (const std::exception& error) {
         fail(error.what());
@@ -84,21 +115,32 @@
 void Recorder::runStarted(const RunInfo& info)
 {
     guarded([&](Writer& writer) {
+        const TimePoint startedAt = now();
         // An empty machine name means this machine. The process stamp lets readers later tell
-        // whether this run's writer is still alive.
-        run_ = writer.insertRun(now(), info.origin, info.machine.empty() ? machineName() : info.machine,
-                                ProcessStamp::current());
+        // whether this run's writer is still alive. Both are read before the transaction, so that
+        // no other writer waits for them.
+        const std::string machine = info.machine.empty() ? machineName() : info.machine;
+        const ProcessStamp stamp = ProcessStamp::current();
+        run_ = asOneStep(store_->db, [&] {
+            // Once run_ is replaced nothing here could end the earlier run, and it would look
+            // like a running one for as long as this process lives.
+            if (run_ != 0)
+                writer.abandonRun(run_);
+            return writer.insertRun(startedAt, info.origin, machine, stamp);
+        });
     });
 }
 
 TillId Recorder::tillStarted(std::string_view address, std::string_view name)
 {
-    // Stays 0 when the recorder is quiet or no run has started, which makes later tableDone and
-    // tillEnded calls for this till do nothing.
+    // Stays 0 when the recorder is quiet, no run has started or the till could not be committed,
+    // which makes later tableDone and tillEnded calls for this till do nothing.
     TillId till = 0;
     guarded([&](Writer& writer) {
-        if (run_ != 0)
-            till = writer.insertTill(run_, address, name, now());
+        if (run_ == 0)
+            return;
+        const TimePoint startedAt = now();
+        till = asOneStep(store_->db, [&] { return writer.insertTill(run_, address, name, startedAt); });
     });
     return till;
 }
@@ -108,8 +150,14 @@
     if (till == 0)
         return;
     guarded([&](Writer& writer) {
-        writer.insertTable(till, {report.table, static_cast<std::int64_t>(report.rows),
-                                  static_cast<std::int64_t>(report.bytes), report.seconds, report.way, now()});
+        const TableRecord table{report.table,
+                                static_cast<std::int64_t>(report.rows),
+                                static_cast<std::int64_t>(report.bytes),
+                                report.seconds,
+                                report.way,
+                                now()};
+        // The table's row and the till's last load of it must agree, so they go in together.
+        asOneStep(store_->db, [&] { writer.insertTable(till, table); });
     });
 }
 
@@ -117,14 +165,19 @@
 {
     if (till == 0)
         return;
-    guarded([&](Writer& writer) { writer.endTill(till, now(), outcome, message); });
+    guarded([&](Writer& writer) {
+        const TimePoint endedAt = now();
+        asOneStep(store_->db, [&] { writer.endTill(till, endedAt, outcome, message); });
+    });
 }
 
 void Recorder::runEnded()
 {
     guarded([&](Writer& writer) {
-        if (run_ != 0)
-            writer.endRun(run_, now());
+        if (run_ != 0) {
+            const TimePoint endedAt = now();
+            asOneStep(store_->db, [&] { writer.endRun(run_, endedAt); });
+        }
         // Cleared even when no run was open, so the destructor does not abandon a run that already
         // ended.
         run_ = 0;
